Opening the Advanced page and pressing OK can change or block a bandwidth limit that the user never touched. The page works in whole kbit/s, so a configured 256500 is written back as 256000. A limit below 1000 appears as an unchecked box and is stored as 0, which removes it. A configured limit above 10000 kbit/s makes the page refuse to validate. A limit the user leaves alone should keep its exact configured value and pass validation, and a limit below 1000 should appear as switched on. Newly entered numbers stay restricted to 1 to 10000.

The configuration and the page hold the same limit in different units. The stored value is a thousand times finer than the number in the field, so `OnInitDialog` divides by 1000 and `ApplyToConfiguration` multiplies by 1000. The division drops the remainder and the multiplication cannot bring it back. Because `ApplyToConfiguration` assigns `config.m_nBandwidth` unconditionally, the rounded number replaces the exact one even when the user came to the page for something else.

With a stored 256500, the present code shows 256 and writes back 256000. That loss is small. A stored 500 fares much worse: 500 / 1000 is 0, so `m_bBandwidthOn` becomes 0, the box is unchecked and the field is disabled. The page claims that no limit is set, and OK then stores 0. A tight limit disappears because the page was opened and confirmed.

The third case is at the upper end. A stored 20000000 is shown as 20000 with the box checked. On the way back the exchange tests the staged number against `QV_MAX_BANDWIDTH_KBPS`, which is 10000, so the user gets the range warning for a number they did not type, and the field is overwritten with 0. The page cannot be validated until they lower the limit or switch it off.

All three cases have one cause: the page never asks whether the number in the field still stands for the configured limit. The port next to it already works that way, since an unchanged port skips the rebuild. I want the same idea for the bandwidth: a number that matches what the page shows for the stored limit means that the limit is unchanged.

The obvious alternative is to remember the exact limit at opening, or to record whether the user typed into the field. Either needs a new member in `CAdvanced`, and so a change to its declaration. Comparing at the time of OK needs no extra state, because the configuration still holds the exact value. Showing fractions of a kbit/s would also avoid the loss, but the field takes digits only and the range is stated in whole numbers.

So the conversions get two small helpers. `ShownBandwidth` turns a stored limit into the page's number, and `StoredBandwidth` turns the page's number back, returning the stored limit itself when the two correspond. Keeping both directions side by side matters, because the comparison is only sound if it uses exactly the rule by which the field was filled.

For display I keep the truncation, so 256000 still shows as 256 and 256500 also shows as 256. The one exception is a limit from 1 to 999, which now shows as 1. Rounding everything up would be more uniform, but it would change the number for every uneven limit without need. With the exception, 0 on the page means that there is no limit, so the existing assignment of `m_bBandwidthOn` from `m_nBandwidth` gives the right box state.

Showing 1 also makes a small limit removable. If I merely preserved 500 behind an unchecked box, the user could neither see it nor clear it from this state, as unchecked would already count as unchanged. Now 500 opens as a checked box with 1. Leaving it alone returns 500, and unchecking the box passes 0 to `StoredBandwidth`, which differs from 1 and therefore stores 0.

The range check becomes `IsBandwidthAccepted`. It applies the present test first: 0 - 1 wraps to 4294967295 and falls outside, while 1 and 10000 pass. Only a number that fails this test is compared with the running limit. For a running 20000000 the untouched 20000 is then accepted and stored as 20000000 again, while 20001 is still refused with the same message and the same reset of the field to 0.

Zero needs care here. When no limit is running, `ShownBandwidth` gives 0, so a plain comparison would accept a checked box with 0 in the field. That would quietly store no limit although the user asked for one. The helper therefore rules out 0 before it compares, and a checked box still needs a real number.

Reading the running limit needs the core's `m_csConfig`, as the other reads of the running configuration do. `RunningBandwidth` takes the lock, copies one value and releases it on return, so the lock is not held by this code when the warning box opens. Without a running configuration it returns 0, which matches no number that gets as far as the comparison, so the strict range applies.

Overflow is not a concern for the numbers that can now pass. The largest stored DWORD, 4294967295, shows as 4294967, which has seven digits and so fits the limit already set on the edit field. Multiplied by 1000 it is 4294967000, which still fits a DWORD. I note this beside the text limit, since a shorter one would no longer suit the numbers the page can keep.

One ambiguity remains by design. If the stored limit is 256500 and the user deletes 256 and types 256 again, the result is 256500, because the page cannot tell this from an untouched field. I find that acceptable, as the page gives the same number for both. The port check stays strict, since the listener cannot open a port outside its range and keeping such a value would help nobody. `CAdvanced` also offers `IsBandwidthOutOfRange`, which applies the plain range to the member, so it still has to be checked whether anything on the OK path relies on it.

A test should open the page with 256500, 500 and 20000000, confirm it untouched and expect the same three values afterwards, with the box checked for 500 and the field at 1. From 256500, entering 300 should give 300000, and unchecking the box should give 0 from any of them. With a running limit of 0, a checked box and 0 in the field must still be refused, and so must 10001 when the running limit does not show as 10001. An even 256000 should show 256 and come back as 256000, as it does today.

@@ -3,8 +3,9 @@
  * Opening the page copies the running configuration into members under the core's lock, and the
  * data exchange then moves them to the controls. On the way back the exchange checks the staged
  * values, and ApplyToConfiguration later writes the members out and rebuilds connections where
- * port or mode changed. The Connection Service box also decides, while the page is open, whether
- * the sheet carries that service's own page.
+ * port or mode changed. The bandwidth is stored in finer units than the page shows, so a limit whose
+ * number the user left alone keeps its exact stored value. The Connection Service box also decides,
+ * while the page is open, whether the sheet carries that service's own page.
  */
 #include "shell/Advanced.h"
 
@@ -48,6 +49,50 @@
     return core != nullptr ? core->GetConfig() : nullptr;
 }
 
+// The configuration stores the bandwidth limit in bit/s, the page shows it in kbit/s.
+constexpr DWORD kBitsPerKbit = 1000;
+
+// The number the page shows for a stored limit: 256000 and 256500 both give 256. A limit below 1000
+// gives 1 and not 0, because 0 stands for "no limit" and would leave the box unchecked.
+DWORD ShownBandwidth(DWORD stored)
+{
+    if (stored == 0) return 0;
+    const DWORD kbits = stored / kBitsPerKbit;
+    return kbits != 0 ? kbits : 1;
+}
+
+// The way back: the limit to store for the page's number, where 0 means no limit. `stored` is the
+// limit the configuration holds now. While the number still stands for it, it is returned as it
+// is, since multiplying would lose what ShownBandwidth rounded away: 256 gives 256500 again when
+// that is stored, and 256000 when the stored limit shows as another number.
+DWORD StoredBandwidth(DWORD shown, DWORD stored)
+{
+    if (shown == ShownBandwidth(stored)) return stored;
+    return shown * kBitsPerKbit;
+}
+
+// The running limit in bit/s, 0 without a limit or without a running configuration. The lock is
+// released on return, so a caller may open a message box afterwards.
+DWORD RunningBandwidth()
+{
+    COrvclntAppImp* core = nullptr;
+    CFullConfiguration* config = RunningConfig(core);
+    if (config == nullptr) return 0;
+    CSingleLock hold(&core->m_csConfig, TRUE);
+    return config->m_nBandwidth;
+}
+
+// Whether the page takes this number while the bandwidth box is checked.
+bool IsBandwidthAccepted(DWORD shown)
+{
+    // Unsigned wrap-around covers both ends in one test: 0 - 1 becomes 4294967295 and is outside,
+    // 1 gives 0 and passes, and the maximum itself still passes.
+    if (shown - 1 <= QV_MAX_BANDWIDTH_KBPS - 1) return true;
+    // The configuration may hold a limit above the page's maximum. The user did not enter that one,
+    // so it may stay. 0 is ruled out first: it would match a configuration without a limit.
+    return shown != 0 && shown == ShownBandwidth(RunningBandwidth());
+}
+
 }  // namespace
 
 void RegisterAdvancedPageTemplate()
@@ -82,9 +127,9 @@
     CSingleLock hold(&core->m_csConfig, TRUE);
 
     m_bAdminOnly = static_cast<int>(config->m_bAdminOnly);
-    // Whole thousands are shown: 256000 becomes 256, while a value below 1000 becomes 0 and leaves
-    // the box unchecked.
-    m_nBandwidth = config->m_nBandwidth / 1000;
+    // Whole thousands are shown, but at least 1 for any limit: the number is 0, and the box
+    // unchecked, just when no limit is stored.
+    m_nBandwidth = ShownBandwidth(config->m_nBandwidth);
     m_bBandwidthOn = m_nBandwidth != 0 ? 1 : 0;
     ::SendMessageW(GetDlgItem(IDC_BANDWIDTH_ON), BM_SETCHECK, m_bBandwidthOn ? BST_CHECKED : BST_UNCHECKED, 0);
     ::EnableWindow(GetDlgItem(IDC_BANDWIDTH), m_bBandwidthOn);
@@ -106,6 +151,7 @@
     UpdateData(FALSE);
     SetShown(TRUE);
 
+    // Seven digits hold the largest number ShownBandwidth can give, 4294967.
     ::SendMessageW(GetDlgItem(IDC_BANDWIDTH), EM_LIMITTEXT, 7, 0);
     ::SendMessageW(GetDlgItem(IDC_PORT), EM_LIMITTEXT, 5, 0);
     // Comes last, since the steps above enable some of these controls again.
@@ -116,7 +162,8 @@
 }
 
 // The button is attached before the read-only return, so that both directions have it. The range
-// checks look at the staged values, not at the members.
+// checks look at the staged values, not at the members. A bandwidth above the maximum passes only
+// while it is the running limit's own number.
 void CAdvanced::DoDataExchange(CDataExchange* pDX)
 {
     CMyPropertyPage::DoDataExchange(pDX);
@@ -128,10 +175,7 @@
     ConfDDX_Number(pDX, IDC_PORT, m_nPort);
     if (pDX->m_bSaveAndValidate) {
         if (pDX->Staged(m_bBandwidthOn) != 0) {
-            const DWORD bandwidth = pDX->Staged(m_nBandwidth);
-            // Unsigned wrap-around covers both ends in one test: 0 - 1 becomes 4294967295 and is
-            // refused, 1 gives 0 and passes, and the maximum itself still passes.
-            if (bandwidth - 1 > QV_MAX_BANDWIDTH_KBPS - 1) {
+            if (!IsBandwidthAccepted(pDX->Staged(m_nBandwidth))) {
                 ShowBandwidthRangeMessage();
                 ::SetWindowTextW(GetDlgItem(IDC_BANDWIDTH), u"0");
                 pDX->PrepareCtrl(IDC_BANDWIDTH);
@@ -140,8 +184,9 @@
         }
         // The listener cannot open a port outside 1..65534: the field gets the running port back.
         const int port = pDX->Staged(m_nPort);
-        // Same one-comparison test: port 0 wraps to 4294967295 and fails, 65534 gives 65533 and
-        // passes, 65535 gives 65534 and fails.
+        // One unsigned comparison covers both ends: port 0 wraps to 4294967295 and fails, 65534
+        // gives 65533 and passes, 65535 gives 65534 and fails. Unlike the bandwidth, a running port
+        // outside the range is refused as well.
         if (static_cast<unsigned>(port - 1) > static_cast<unsigned>(QV_MAX_LISTENER_PORT - 1)) {
             ShowConfigMessageBox(RangeMessage(platform::WSprintf("%ld", 1L),
                                               platform::WSprintf("%ld", static_cast<long>(QV_MAX_LISTENER_PORT))),
@@ -171,9 +216,11 @@
     if (m_pConnSvcPage != nullptr && m_pConnSvcPresent != nullptr && *m_pConnSvcPresent != 0)
         m_pConnSvcPage->ApplyPending(apply);
 
-    // Back to the stored unit: 256 becomes 256000. An unchecked box is stored as 0, which
+    // Back to the stored unit: a new 256 becomes 256000, while a number that still stands for the
+    // stored limit leaves that limit exactly as it is. An unchecked box is stored as 0, which
     // OnInitDialog turns into an unchecked box again.
-    config.m_nBandwidth = m_bBandwidthOn ? m_nBandwidth * 1000 : 0;
+    const DWORD shownBandwidth = m_bBandwidthOn ? m_nBandwidth : 0;
+    config.m_nBandwidth = StoredBandwidth(shownBandwidth, config.m_nBandwidth);
 
     const DWORD port = static_cast<DWORD>(m_nPort);
     // An unchanged port skips the rebuild, so applying other settings does not reopen the
